A note change whose link has a non-string kind, or a chat link with a non-string chatKind, fails halfway today. The text fields and the link are already written, the link has no label, and the client gets no answer. A title, body, pinned or tags value of the wrong type is stored as it came.

When a note is added or edited, a field that cannot be stored should be ignored and leave the note's value as it was, while the frame's other fields still apply. The demo should print a warning naming the frame type, note, field and fault, so that a client mistake is easy to find.

The `apply` lambda takes the fields of a frame and writes them straight into the stored note. It copies `title`, `body`, `pinned` and `tags` whenever the key is present, whatever the type of the value. It then handles `color`, and for a `link` object it first assigns `n["link"]` and only afterwards asks `labelOf` for the label. The last step sets `updatedAt`.

The order matters because `labelOf` can throw. It reads `kind` with `link.value("kind", std::string())`, and nlohmann's `value` uses the default only when the key is absent. If the key is present with a number or null, the conversion to `std::string` throws a type error. The same holds for `chatKind`, but that read happens only when `kind` is "chat". When either one throws, the fields before the link are already changed, the new link is already stored without its label, and `updatedAt` is still old. `FakeServer` documents that a frame whose handler threw gets no answer, so the client also never learns about the half-made change.

Take a frame whose `t` is "noteUpdate", with `id` 1, `title` "Yeni" and `link` `{"kind": 5, "refId": 2}`. Under the present lines the title becomes "Yeni", the link becomes the malformed object, and then `labelOf` throws. Under the new lines the title still becomes "Yeni", the previous link stays, and `updatedAt` is refreshed. The console shows "demo notes: noteUpdate, note 1: link has a kind that is not a string, ignored". No exception leaves `apply`, so the handler can go on to its usual answer.

The four plain fields fail more quietly. If `tags` arrives as the string "ev" instead of an array, the present loop stores the string, and nothing says that the client sent the wrong shape. Whatever reads the tags later then probably shows something odd, far away from the mistake. With the new lines the note keeps the tags it had, and the warning says that `tags` is not an array of strings. An array with a number among its strings is refused as a whole, because dropping single elements would hide part of the mistake.

I put the type rules into one function, `fieldProblem`, which returns the fault as text or an empty string when the value can be stored. A small `usable` lambda inside `apply` combines the presence check, the type check and the warning. Both the loop and the link branch ask it before they write anything. Since the check on the link runs before the assignment to `n["link"]`, the later call to `labelOf` meets only strings where it needs them. I note that dependency in a comment beside the read in `labelOf`.

One alternative is to make `labelOf` tolerant, so that it returns an empty label for a strange `kind`. That removes the exception, but it keeps a link in the store that makes no sense and still tells nobody. Another is to check the whole frame first and throw with a clear message. That avoids the half-made change, but the client would still wait for an answer that never comes. Ignoring the one bad field fits a demo server better, because the client stays usable while the console explains what was wrong.

Some values look malformed but already have a meaning, and I leave them alone. A `color` that is empty or not a string removes the colour, so it does not go through the check. A `link` that is not an object, such as null, removes the link, and `fieldProblem` finds no fault in it. A link object without `kind` gets an empty label today through the default, and it is still accepted. A non-string `chatKind` on a task link is harmless because `labelOf` does not read it there, so I refuse it only for chat links.

Null is the one case worth a second thought for the text fields. A `title` of null is stored as null today, whereas the new check treats it as not a string and leaves the note's title unchanged. A client that wants to clear a title can send an empty string, which passes. I consider this right, because null is not a title, and the warning makes the difference easy to notice. On a new note a refused field is simply not written, so any default the note already carries remains.

The warning goes through `qWarning().noquote()`, which needs the `QDebug` header. It takes the frame type from the `t` member through the existing `text` helper, and the id from the note itself. The frame handed to `apply` should be the complete client frame for `t` to be present; if it were missing, the type would just be empty in the message.

A test should send an update with a good title and a link whose `kind` is a number. It should expect the new title, the old link, an answer, and `handlerErrors()` still at zero. A second case should send `tags` as a string and expect the earlier tags. A third should send a task link with a null `chatKind` and expect it to be stored with its label, so that the check does not become too strict.

@@ -1,9 +1,11 @@
 // The demo's notes, kept as the client changes them: adding, editing (link,
 // pin, colour and tags included), deleting, search, the notes of a link and
 // the tag pool. Every change answers with the whole list, as the server does.
+// A field that cannot be stored is left out of the change with a warning.
 #include "demo/demo_account.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,30 @@
 {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// What is wrong with the value sent for a note's field, worded to follow the field's name; empty
+// when the value can be stored. A link that is not an object is fine, since it removes the link.
+// A link object needs strings where its label is made from them: kind, and chatKind for a chat.
+QString fieldProblem(const std::string &key, const json &sent)
+{
+    if ((key == "title" || key == "body") && !sent.is_string())
+        return QStringLiteral("is not a string");
+    if (key == "pinned" && !sent.is_boolean())
+        return QStringLiteral("is not a boolean");
+    if (key == "tags") {
+        const auto isString = [](const json &tag) { return tag.is_string(); };
+        if (!sent.is_array() || !std::all_of(sent.begin(), sent.end(), isString))
+            return QStringLiteral("is not an array of strings");
+    }
+    if (key == "link" && sent.is_object()) {
+        const json kind = sent.value("kind", json(""));
+        if (!kind.is_string())
+            return QStringLiteral("has a kind that is not a string");
+        if (kind == json("chat") && !sent.value("chatKind", json("")).is_string())
+            return QStringLiteral("has a chatKind that is not a string");
+    }
+    return QString();
 }
 
 // Matches a note's link to the frame by kind and refId. A key missing on both sides counts as
@@ -82,6 +108,7 @@
     // outlive the handlers.
     auto labelOf = [&account](const json &link) -> std::string {
         const qint64 id = link.value("refId", json(0)).is_number_integer() ? link["refId"].get<qint64>() : 0;
+        // Reading kind or chatKind throws when it is not a string; fieldProblem refuses such links.
         const std::string kind = link.value("kind", std::string());
         if (kind == "chat") {
             const bool direct = link.value("chatKind", std::string("direct")) == "direct";
@@ -102,12 +129,24 @@
                 return &n;
         return nullptr;
     };
-    // Title, body, pinned and tags are copied as given, without type checks. An empty or
-    // non-string colour removes the field. A link object is stored with a computed label, and any
-    // other link value removes the link. Each call refreshes updatedAt.
+    // Title, body, pinned and tags are copied when their type is right. An empty or non-string
+    // colour removes the field. A link object is stored with a computed label, and any other link
+    // value removes the link. A field with a problem is reported and stays as it was in the note,
+    // while the rest of the frame still applies. Each call refreshes updatedAt.
     auto apply = [labelOf](json &n, const json &in) {
+        auto usable = [&n, &in](const char *key) {
+            if (!in.contains(key))
+                return false;
+            const QString problem = fieldProblem(key, in[key]);
+            if (problem.isEmpty())
+                return true;
+            qWarning().noquote() << QStringLiteral("demo notes: %1, note %2: %3 %4, ignored")
+                                        .arg(text(in, "t"), QString::fromStdString(n["id"].dump()),
+                                             QString::fromLatin1(key), problem);
+            return false;
+        };
         for (const char *k : {"title", "body", "pinned", "tags"})
-            if (in.contains(k))
+            if (usable(k))
                 n[k] = in[k];
         if (in.contains("color")) {
             if (in["color"].is_string() && !in["color"].get<std::string>().empty())
@@ -115,7 +154,8 @@
             else
                 n.erase("color");
         }
-        if (in.contains("link")) {
+        // Checked before the note is touched, so that labelOf cannot throw on a half-changed note.
+        if (usable("link")) {
             if (in["link"].is_object()) {
                 n["link"] = in["link"];
                 n["link"]["label"] = labelOf(in["link"]);
